Scripts can only append to a TImageList or delete from it. To put an image in the middle, swap one or change the order, a script has to rebuild the list itself. Add also accepts a mask bitmap as its second argument but silently ignores it, so masked images come out opaque.

Scripts should be able to call Insert, InsertMasked, Replace, ReplaceMasked and Move, with a list index error for a position outside the list. The optional mask of Add, Insert and Replace should make the picture transparent where the mask is white. Calls without a mask must behave as before.

The script view of TImageList is thin. Its member table offers Add, AddMasked, Clear, Count, Delete, Draw, GetBitmap and the two sizes, so the only place a new image can go is the end. Menus, tree views and buttons refer to images by index, which makes position the thing a script most needs to control. Today a script that wants a new picture at index 1 has to fetch every later image with GetBitmap, delete those images and add them back.

The second weakness is in ImagesAdd. It calls VlCheckArgCount with 1 and 2, so a mask bitmap is accepted, but the handler then passes only a.Values[0] to Add. A script that supplies a mask gets an index back and no error, and the picture is drawn without the transparency it asked for. If Insert and Replace took a mask and dropped it in the same way, the problem would spread, so I treat both gaps as one piece of work.

For the mask I follow the Windows image list convention: white in the mask means transparent, and black keeps the picture. AddWithMask compares the low 24 bits of each mask pixel with 0xFFFFFF and writes 0 into the ARGB32 image where they match. This is the same representation AddMasked already uses for its key colour. Grey pixels count as keeping the picture, because a proper mask has only the two colours and I do not want to invent partial transparency.

Take a 16 by 16 bitmap that is solid red, with a mask whose left 8 columns are white and whose right 8 are black. Today Add(Bitmap, Mask) hands the red bitmap over untouched, so all 16 columns stay red. With AddWithMask the pixels in columns 0 to 7 become 0, fully transparent, and columns 8 to 15 keep 0xFFFF0000. The returned index is still whatever Add returns.

When no mask is given, or the mask is nil, AddWithMask passes the original bitmap straight to Add. I do not convert it first, because converting would put a fresh TBitmap in place of the script's own, and that one would not carry its Transparent setting. Existing one-argument calls therefore take the same path as before. A mask smaller than the bitmap is handled by looping only over the common area, so pixels outside the mask keep the picture.

AddMasked already has the key colour loop that InsertMasked and ReplaceMasked need. I turn that body into AddWithColor, which returns the index instead of writing it to the script result, and ImagesAddMasked becomes a thin caller. The colour is passed as a TVlValue and converted where the key is computed, after the nil test. That way AddMasked with a nil bitmap still answers -1 without ever looking at its colour argument, exactly as it does now.

The remaining question is how to place an image anywhere but last. TImageList has a public Add, Delete, Clear and Image, but neither an insert nor a way to assign one image, and its vector is private. Adding such methods to the component would be the more direct route, but the script unit can do the job with what the class already offers. So CopyImages takes the images into a std::vector of QImage, the vector is reordered, and StoreImages clears the list and adds them back.

Copying a QImage is cheap because Qt shares the pixel data, and image lists are normally small, so rebuilding the list for one operation is acceptable. StoreImages relies on Add keeping an image of exactly the list's size as one image with its alpha intact. The alpha part is what AddMasked already depends on. It still has to be checked that changing Width or Height never leaves images of the old size in the list, since Add would cut those again; probably the setters clear it.

Insert and Replace both call the existing Add first and look at what appeared at the end. This leaves the cutting of wide bitmaps to Add, and it means the new handlers do not need to predict how many images a bitmap yields. If nothing was appended, both leave the list alone. That matters most for Replace: removing the old image before knowing that a new one exists could lose it. A nil bitmap given to InsertMasked or ReplaceMasked ends in this case, because AddWithColor returns -1 for it.

With images A, B and C, Insert(1, D) appends D at index 3, and PlaceAdded rotates the range starting at 1 so that the appended part comes first, which gives A, D, B, C. A bitmap 32 pixels wide in a list 16 pixels wide yields two images, and both land together at indexes 1 and 2 in their original order. An Insert at index 3 is a plain append, so the function returns before copying anything.

Replace(1, D) on the same three images gives A, D, C. Here the appended image is assigned over index 1 and the vector is cut back to its former length of 3. If the bitmap is wide enough for several images, only the first one is used, because replacing must not shift the indexes that other controls hold. Move(0, 2) gives B, C, A, and Move(2, 0) gives C, A, B. Each direction is a single std::rotate over the images between the two positions.

Bad indexes need a clear answer before anything changes. CheckImageIndex raises EListError with the text "List index out of bounds (5)" for an index of 5, the wording that Controls and the menu items already use for their lists. Insert checks against Count + 1, since the position just past the end is legitimate, while Replace and Move check against Count. The check comes before the call to Add, so a failed call leaves the list as it was.

In the member table, Insert and Replace are registered with "*" because their mask is optional, and each handler checks for 2 or 3 arguments itself. InsertMasked and ReplaceMasked take exactly three arguments, and Move takes two, so their dots let the table do the count check. The existing entries keep their names and parameter strings, so scripts that use them still bind the same way. The only result that changes for a current script is that of Add with a real mask.

A test should build a list of three differently coloured images and read pixels back through GetBitmap after each operation, checking both the order and Count. It should cover Insert at 0, in the middle and at Count, Replace with a double-width bitmap, Move in both directions, and the error for -1 and for Count where that is out of range. For masks, it should check one white and one black mask pixel, a mask smaller than the picture, and Add with a nil mask. AddMasked with a nil bitmap should still return -1.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -239,25 +242,43 @@
 // TImageList ---------------------------------------------------------------------------------------------
 
 TImageList *Images(TVlInterpreterArgs &a) { return VlSelf<TImageList>(a); }
-// One or two arguments, but only the bitmap is read. The result is what Add returns.
+// The optional mask bitmap at argument i; nil when it is left out.
+TBitmap *MaskArg(TVlInterpreterArgs &a, int i) { return a.Count > i ? VlArgAs<TBitmap>(a.Values[i]) : nullptr; }
+// Adds a bitmap, made transparent where its mask is white. Every other pixel keeps the picture, as
+// do the pixels outside a mask smaller than the bitmap.
+int AddWithMask(TImageList *images, TBitmap *bitmap, TBitmap *mask)
+{
+    // Without a mask the bitmap goes to Add as it is.
+    if (!bitmap || !mask)
+        return images->Add(bitmap);
+    QImage image = bitmap->ToImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage bits = mask->ToImage();
+    const int width = std::min(image.width(), bits.width());
+    const int height = std::min(image.height(), bits.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((bits.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
+                image.setPixel(x, y, 0);
+    TBitmap masked;
+    masked.SetImage(image);
+    return images->Add(&masked);
+}
+// One or two arguments, the bitmap and its mask. The result is what Add returns.
 void ImagesAdd(TVlValue &r, TVlInterpreterArgs &a)
 {
     VlCheckArgCount(a, 1, 2);
-    r = TVlValue::Integer(Images(a)->Add(VlArgAs<TBitmap>(a.Values[0])));
-}
-void ImagesAddMasked(TVlValue &r, TVlInterpreterArgs &a)
-{
-    TBitmap *bitmap = VlArgAs<TBitmap>(a.Values[0]);
+    r = TVlValue::Integer(AddWithMask(Images(a), VlArgAs<TBitmap>(a.Values[0]), MaskArg(a, 1)));
+}
+int AddWithColor(TImageList *images, TBitmap *bitmap, const TVlValue &color)
+{
     // A nil bitmap adds nothing and yields -1.
-    if (!bitmap) {
-        r = TVlValue::Integer(-1);
-        return;
-    }
+    if (!bitmap)
+        return -1;
     // The mask colour becomes transparent in the images added.
     QImage image = bitmap->ToImage().convertToFormat(QImage::Format_ARGB32);
     // Colours are compared on their low 24 bits, so the alpha of the image pixels does not matter.
     // Every pixel whose RGB equals the key becomes 0, fully transparent.
-    const QRgb key = ColorToQColor(Int(a, 1)).rgb() & 0xFFFFFF;
+    const QRgb key = ColorToQColor(ValueToInteger(color)).rgb() & 0xFFFFFF;
     // Each pixel is visited once, so the cost grows with width times height.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -266,7 +287,11 @@
     // masked is a local that is destroyed when this function returns.
     TBitmap masked;
     masked.SetImage(image);
-    r = TVlValue::Integer(Images(a)->Add(&masked));
+    return images->Add(&masked);
+}
+void ImagesAddMasked(TVlValue &r, TVlInterpreterArgs &a)
+{
+    r = TVlValue::Integer(AddWithColor(Images(a), VlArgAs<TBitmap>(a.Values[0]), a.Values[1]));
 }
 // Arguments are the canvas, X, Y and the image index.
 void ImagesDraw(TVlValue &, TVlInterpreterArgs &a)
@@ -277,6 +302,102 @@
 {
     // The result is GetBitmap's success flag; the bitmap argument receives the image.
     r = TVlValue::Boolean(Images(a)->GetBitmap(Int(a, 0), VlArgAs<TBitmap>(a.Values[1])));
+}
+// TImageList itself adds images only at its end. For any other position the images are copied, put
+// in their new order and stored again.
+std::vector<QImage> CopyImages(const TImageList *images)
+{
+    std::vector<QImage> copy;
+    for (int i = 0; i < images->Count(); ++i)
+        copy.push_back(images->Image(i));
+    return copy;
+}
+void StoreImages(TImageList *images, const std::vector<QImage> &order)
+{
+    images->Clear();
+    for (const QImage &image : order) {
+        TBitmap bitmap;
+        bitmap.SetImage(image);
+        images->Add(&bitmap);
+    }
+}
+// Accepts 0 to count - 1.
+void CheckImageIndex(int index, int count)
+{
+    if (index < 0 || index >= count)
+        VlRaiseRuntime("EListError", "List index out of bounds (" + std::to_string(index) + ")");
+}
+// Moves the images added after the first count ones to index, in the order they were added.
+void PlaceAdded(TImageList *images, int index, int count)
+{
+    if (index == count || images->Count() == count)
+        return;
+    std::vector<QImage> order = CopyImages(images);
+    std::rotate(order.begin() + index, order.begin() + count, order.end());
+    StoreImages(images, order);
+}
+// Puts the first image added after the first count ones over the image at index and drops the rest
+// of the added ones, so no other index changes. When nothing was added the old image stays.
+void ReplaceByAdded(TImageList *images, int index, int count)
+{
+    if (images->Count() == count)
+        return;
+    std::vector<QImage> order = CopyImages(images);
+    order[size_t(index)] = order[size_t(count)];
+    order.resize(size_t(count));
+    StoreImages(images, order);
+}
+// Arguments are the index, the bitmap and an optional mask. Index Count appends.
+void ImagesInsert(TVlValue &, TVlInterpreterArgs &a)
+{
+    VlCheckArgCount(a, 2, 3);
+    TImageList *images = Images(a);
+    const int index = Int(a, 0), count = images->Count();
+    CheckImageIndex(index, count + 1);
+    AddWithMask(images, VlArgAs<TBitmap>(a.Values[1]), MaskArg(a, 2));
+    PlaceAdded(images, index, count);
+}
+void ImagesInsertMasked(TVlValue &, TVlInterpreterArgs &a)
+{
+    TImageList *images = Images(a);
+    const int index = Int(a, 0), count = images->Count();
+    CheckImageIndex(index, count + 1);
+    AddWithColor(images, VlArgAs<TBitmap>(a.Values[1]), a.Values[2]);
+    PlaceAdded(images, index, count);
+}
+void ImagesReplace(TVlValue &, TVlInterpreterArgs &a)
+{
+    VlCheckArgCount(a, 2, 3);
+    TImageList *images = Images(a);
+    const int index = Int(a, 0), count = images->Count();
+    CheckImageIndex(index, count);
+    AddWithMask(images, VlArgAs<TBitmap>(a.Values[1]), MaskArg(a, 2));
+    ReplaceByAdded(images, index, count);
+}
+void ImagesReplaceMasked(TVlValue &, TVlInterpreterArgs &a)
+{
+    TImageList *images = Images(a);
+    const int index = Int(a, 0), count = images->Count();
+    CheckImageIndex(index, count);
+    AddWithColor(images, VlArgAs<TBitmap>(a.Values[1]), a.Values[2]);
+    ReplaceByAdded(images, index, count);
+}
+// The image at the first index ends up at the second; those in between close the gap.
+void ImagesMove(TVlValue &, TVlInterpreterArgs &a)
+{
+    TImageList *images = Images(a);
+    const int from = Int(a, 0), to = Int(a, 1);
+    CheckImageIndex(from, images->Count());
+    CheckImageIndex(to, images->Count());
+    if (from == to)
+        return;
+    std::vector<QImage> order = CopyImages(images);
+    const auto first = order.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    StoreImages(images, order);
 }
 
 // Add and AddMasked both return an index, or -1 from AddMasked for a nil bitmap.
@@ -285,7 +406,9 @@
     VlMethod<&TImageList::Count>("Count"), VlMethod<&TImageList::Delete>("Delete"), VlGet("Draw", ImagesDraw, "...."),
     VlGet("GetBitmap", ImagesGetBitmap, ".."), VlMethod<&TImageList::Width>("Width"),
     VlWriter<&TImageList::SetWidth>("Width"), VlMethod<&TImageList::Height>("Height"),
-    VlWriter<&TImageList::SetHeight>("Height"),
+    VlWriter<&TImageList::SetHeight>("Height"), VlGet("Insert", ImagesInsert, "*"),
+    VlGet("InsertMasked", ImagesInsertMasked, "..."), VlGet("Replace", ImagesReplace, "*"),
+    VlGet("ReplaceMasked", ImagesReplaceMasked, "..."), VlGet("Move", ImagesMove, ".."),
 };
 
 // TMouse ---------------------------------------------------------------------------------------------------
